Tracks are matched to nodes by name, but an ambiguous name is not always recognised. In a glTF file, an unnamed node is known as "nodes[i]", and another node may carry exactly that name. Also, a name used once in the file may belong to two nodes of the scene. With the library's channels, a name shared by several nodes moves the first one found. In these cases the wrong node can move without a note. Tracks whose name fits more than one node should be left out and noted, so that no node moves by guesswork.

Both ways of taking tracks identify a node by its name, so the result is only right when the name belongs to exactly one node. TakeGltfTracks partly enforces that rule, and TakeLibraryTracks does not enforce it. The cost of getting it wrong is high for the user: a node that should stand still moves, the node that should move stands still, and often nothing in leftOut says so.

In TakeGltfTracks the uses map counts tracks.name as the file gives it, so all unnamed nodes are counted under the empty string. The loop then builds "nodes[i]" for an unnamed node and looks that name up. The ambiguity test applies uses only when tracks.name is not empty. The existing comment calls the made names distinct, which is true among themselves, but a file is free to give another node the literal name "nodes[1]".

Take a file whose node 0 is named "nodes[1]" and whose node 1 has no name, with both moved and both in the scene. Today uses holds 1 for "nodes[1]" and 1 for the empty name. For i = 0 the find_if returns the first scene node called "nodes[1]", and the count of 1 lets it through. For i = 1 the made name is also "nodes[1]", the test on tracks.name.empty() switches the count off, and find_if returns the same node again. The second set of tracks overwrites the first, the other node gets none, and no note is made.

If the counting uses the same name that the lookup uses, uses["nodes[1]"] becomes 2 in that example. Both entries are then left out with the existing text, "its name does not tell its node". That text is already exactly right for this case, so I keep it. To make sure that the counting and the lookup cannot drift apart again, one small function, LibraryName, builds the name for both.

There is a second gap on the glTF side. uses counts nodes of the file, while find_if searches nodes of the scene and stops at the first match. If the library puts a node of its own into the scene, such as a common root above several top-level nodes, a file node with that same name is counted once and still has two candidates. Because nodes_ is in pre-order, such a root would come first and take the tracks, so the whole scene would move. Whether the library adds such a node probably depends on the file, but the lookup should not rely on it never happening.

The library path has the same weakness in a plainer form. It asks scene.mRootNode->FindNode for the channel's name, which returns one node and says nothing about others. Suppose two nodes are both called "wheel" and animation 0 has a channel for each. The first channel moves the node that FindNode returns. The second channel gets that same node, finds its tracks filled, and is noted as "no node of that name, or another animation moves it". Neither half of that message is true, and the second wheel never turns.

With only one channel called "wheel" it is worse, because the node that FindNode returns is moved and leftOut stays silent. The glTF path already treats a name that the file gives twice as unusable, so the library path should follow the same rule. Under the new code the entry for "wheel" is SEVERAL_NODES, and each channel of that name is noted as `animation 0 of node "wheel": its name does not tell its node`. Neither wheel moves.

I considered pairing duplicates by order, the first channel with the first node and the second with the second. Nothing in a channel supports that: it carries a name and keys, and its order need not follow the node tree. In the glTF case the file's node index and the position in nodes_ also need not agree, since nodes_ follows the hierarchy. Guessing would only replace one silent error with another, whereas a note tells the user which name to change in the model.

For the lookup I build a map from name to index once per call, with IndicesByName. The first node of a name stores its index, and any later node of the same name turns the entry into SEVERAL_NODES. A third node finds the entry already present and writes the same value again, so the number of duplicates does not matter. NodeOfName returns NO_NODE for a name that no node has. Both special values are negative, so they cannot be mistaken for an index.

The glTF path only needs to know whether a single node exists, so it tests index < 0. It must also keep testing uses[name] > 1, because the scene count cannot replace the file count. A file can name two nodes alike while only one of them is in the scene that the library loads. In that case the map finds one node, but the tracks might belong to the other one, and they are left out today. They stay left out.

The library path needs the two negative values apart. A missing node keeps its present message, and so does a node that an earlier channel already moved, because curve is still a null pointer for NO_NODE and the following condition is unchanged. Only the shared name gets the other message. The map compares C_Str() on both sides, which is how the glTF lookup already compares, and an empty channel name still finds a node without a name as long as there is only one.

For models whose names are unique the results are the same as before: the map yields the one node that the search would have returned, and the assignment of the three tracks does not change. For ambiguous names a caller does notice a difference. The node keeps its rest values in PoseAt, WorldAt and WorldOf, and its keys no longer count in TimeSpan. If nothing else in the model moves, TimeSpan returns false, a case that the conversion already checks for.

Some comments have to change with the behaviour. The file's opening comment says that only the glTF tracks are matched by node name, although the library's channels are too, and it should now also say what happens to an ambiguous name. The comment above TakeGltfTracks speaks only of a name that the file gives twice, which is now one case among several. The remark about FindNode and IndexOf goes away together with that call. IndexOf itself stays as it is, since the viewpoint code uses it.

Tests should pin down the ambiguous cases and their unambiguous neighbours. One glTF case has a node named "nodes[1]" beside an unnamed node 1, and expects two notes and no keys on either node. One library case has two "wheel" nodes and a single channel, and expects one note and both nodes at rest. A channel whose name fits one node must still fill that node's tracks, and a channel whose name fits no node must still give the old message.

@@ -2,7 +2,8 @@
  * Builds one flat list of the model's nodes, depth first with every parent before its children,
  * each node holding the rest transform decomposed from its matrix and any tracks that move it. The
  * constructor fills the list and the node-to-index map once, then takes tracks either from the
- * glTF reader, matched by node name, or from the library's animation channels; every later query
+ * glTF reader or from the library's animation channels. Both are matched by node name, and tracks
+ * whose name fits more than one node are noted instead of followed; every later query
  * is const. PoseAt samples a node's tracks into the demo's axes for the key fitter, while WorldAt
  * and WorldOf compose local matrices in the model's own axes. TimeSpan, AddTimes and AddChainTimes
  * give the fitter its timing, and an empty track samples as the rest value.
@@ -62,6 +63,35 @@
     for (unsigned i = 0; i < count; ++i)
         track.keys.push_back({keys[i].mTime / ticks, ArrayOf(keys[i].mValue), {}, {}});
     return track;
+}
+
+// What NodeOfName gives for a name that does not lead to exactly one node.
+constexpr int NO_NODE = -1;
+constexpr int SEVERAL_NODES = -2;
+
+// The index in nodes of every name, or SEVERAL_NODES for a name that more than one of them has.
+std::map<std::string, int> IndicesByName(const std::vector<NodeCurve>& nodes)
+{
+    std::map<std::string, int> byName;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto [entry, added] = byName.emplace(nodes[i].node->mName.C_Str(), static_cast<int>(i));
+        if (!added)
+            entry->second = SEVERAL_NODES;
+    }
+    return byName;
+}
+
+// The index of the one node called name, else NO_NODE or SEVERAL_NODES.
+int NodeOfName(const std::map<std::string, int>& byName, const std::string& name)
+{
+    const auto found = byName.find(name);
+    return found == byName.end() ? NO_NODE : found->second;
+}
+
+// The name the library gives the node at index of a glTF file.
+std::string LibraryName(const NodeTracks& tracks, const std::size_t index)
+{
+    return tracks.name.empty() ? "nodes[" + std::to_string(index) + "]" : tracks.name;
 }
 
 template <class Track>
@@ -118,50 +148,58 @@
 }
 
 // The library names a glTF node as the file does, or "nodes[i]" when the
-// file gives none; a name the file gives twice cannot tell its nodes apart.
+// file gives none. That name tells a node only when one node of the file and
+// one node of the scene have it: the file may itself call a node "nodes[i]",
+// and the scene may hold nodes that the file does not.
 void Nodes::TakeGltfTracks(const GltfAnimations& gltf, std::vector<std::string>& leftOut)
 {
-    // Counts how often each name occurs among the glTF reader's nodes; empty names are counted
-    // too, but they get distinct "nodes[i]" names below.
+    // Counts the names as the library gives them, so that a "nodes[i]" made for an unnamed node
+    // and the same name given by the file are seen to clash.
     std::map<std::string, int> uses;
-    for (const NodeTracks& tracks : gltf.nodes)
-        ++uses[tracks.name];
+    for (std::size_t i = 0; i < gltf.nodes.size(); ++i)
+        ++uses[LibraryName(gltf.nodes[i], i)];
+    const std::map<std::string, int> byName = IndicesByName(nodes_);
     for (std::size_t i = 0; i < gltf.nodes.size(); ++i) {
         const NodeTracks& tracks = gltf.nodes[i];
         if (!tracks.moved)
             continue;
-        const std::string name = tracks.name.empty() ? "nodes[" + std::to_string(i) + "]" : tracks.name;
-        // The first node in the list whose name matches takes the tracks.
-        const auto node = std::find_if(nodes_.begin(), nodes_.end(),
-                                       [&](const NodeCurve& c) { return name == c.node->mName.C_Str(); });
-        // A name given to more than one glTF node is skipped even when a node of that name exists,
-        // since the tracks could belong to either.
-        if (node == nodes_.end() || (!tracks.name.empty() && uses[tracks.name] > 1)) {
+        const std::string name = LibraryName(tracks, i);
+        const int index = NodeOfName(byName, name);
+        // A name that more than one glTF node has is skipped even when the scene holds a single
+        // node of that name, since the tracks could belong to a node outside the scene.
+        if (index < 0 || uses[name] > 1) {
             leftOut.push_back("animation of node \"" + Printable(name) + "\": its name does not tell its node");
             continue;
         }
-        node->translation = tracks.translation;
-        node->rotation = tracks.rotation;
-        node->scale = tracks.scale;
+        NodeCurve& node = nodes_[index];
+        node.translation = tracks.translation;
+        node.rotation = tracks.rotation;
+        node.scale = tracks.scale;
     }
     // The glTF reader's own notes follow the notes made here.
     leftOut.insert(leftOut.end(), gltf.leftOut.begin(), gltf.leftOut.end());
 }
 
 // The first animation that moves a node moves it; its keys are followed as
-// the library gives them, straight or by slerp.
+// the library gives them, straight or by slerp. A channel knows its node by
+// name alone, so one whose name several nodes have moves none of them.
 void Nodes::TakeLibraryTracks(const aiScene& scene, std::vector<std::string>& leftOut)
 {
+    const std::map<std::string, int> byName = IndicesByName(nodes_);
     for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
         const aiAnimation& animation = *scene.mAnimations[a];
         const double ticks = animation.mTicksPerSecond > 0.0 ? animation.mTicksPerSecond : DEFAULT_TICKS_PER_SECOND;
         for (unsigned c = 0; c < animation.mNumChannels; ++c) {
             const aiNodeAnim& channel = *animation.mChannels[c];
             const std::string name = Printable(channel.mNodeName.C_Str());
-            // FindNode returns a node of this scene whenever it finds one, so IndexOf cannot give
-            // -1 here.
-            const aiNode* const node = scene.mRootNode->FindNode(channel.mNodeName);
-            NodeCurve* const curve = node == nullptr ? nullptr : &nodes_[IndexOf(node)];
+            // Looked up by the channel's own name; the printable one is for the notes only.
+            const int index = NodeOfName(byName, channel.mNodeName.C_Str());
+            if (index == SEVERAL_NODES) {
+                leftOut.push_back("animation " + std::to_string(a) + " of node \"" + name +
+                                  "\": its name does not tell its node");
+                continue;
+            }
+            NodeCurve* const curve = index == NO_NODE ? nullptr : &nodes_[index];
             // A node that already has any track is skipped, so among animations the earliest in
             // the scene's order wins.
             if (curve == nullptr || !curve->translation.keys.empty() || !curve->rotation.keys.empty() ||
